The legend can describe a spectrum as a difference it is not. A loaded file whose name looks like a subtraction, such as "SUB 0-1", gets the names of two unrelated spectra after its title. So does a title that only resembles "SUB a-b", or one whose numbers point at the spectrum itself or a later one. Such spectra should keep their plain title; real subtractions keep today's legend text.

legendName decides from the series title alone whether a spectrum is a subtraction. It runs sscanf with "SUB %zu-%zu%n", checks that the whole title is consumed and that both positions are inside the list, and then appends the titles of spectra b and a. Nothing there asks where the spectrum comes from. The main window and the picture export both put the result into the legend, so a wrong expansion also ends up in saved pictures.

Take a list of scan001, scan002 and a third spectrum loaded from a file called "SUB 0-1". Today legendName for index 2 returns "SUB 0-1: scan002 − scan001", although that file may hold anything. Tspektrum already carries the distinction I need: title is the file name of a loaded spectrum and is empty for SUM and SUB. If I look for operands only when title is empty, the loaded file yields "SUB 0-1", while a spectrum that "Subtract" computes from the same two scans still yields "SUB 0-1: scan002 − scan001".

The second gap is the bound on the positions. Comparing a and b with all.size() lets a title refer to its own spectrum or to a later one. With "SUB 2-0" at index 2, the present code returns "SUB 2-0: scan001 − SUB 2-0", which names the spectrum as its own operand. Computed spectra are appended at the end of the list, so real operands always come before the result. Comparing both positions with spectrum instead is therefore the right limit. It is also still a safe bound, because all.at(spectrum) has already thrown for an index outside the list. With that limit, "SUB 2-0" at index 2 stays as it is.

The third gap is sscanf itself. The blank in its format matches any amount of whitespace, including none, and %zu skips leading blanks and accepts a sign. So "SUB0-1" and "SUB 0-+1" both pass as subtractions. A number too large for std::size_t is worse, because the behaviour of sscanf is then undefined. I could keep sscanf and compare the title with a rebuilt string, but that would leave the overflow in place. std::from_chars accepts only digits for an unsigned type and reports overflow through its error code, so a small file-local parser that returns an optional pair covers these cases. With it <cstdio> is no longer needed, and the headers for the parser take its place.

Tests should pin down the loaded "SUB 0-1" with a non-empty title, a computed "SUB 2-0" at index 2, and the loose spellings "SUB0-1" and "SUB 0-+1", each expecting the bare title. A computed "SUB 0-1" at index 2 should keep its expanded text, and "SUB 0-7" in a short list should stay unexpanded, as the existing picture command tests already expect. The signature of legendName does not change, so its callers need no adjustment.

@@ -8,11 +8,33 @@
 #include "overlay.h"
 #include "smoothing.h"
 
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace tofana {
 
 constexpr Colour GREY = 8421504;
+
+namespace {
+
+// The positions a and b of a title "SUB a-b"; nothing when the title is written in any other way.
+std::optional<std::pair<std::size_t, std::size_t>> subtractedPositions(const std::string& title) {
+    if (title.compare(0, 4, "SUB ") != 0)
+        return std::nullopt;
+    const char* const end = title.data() + title.size();
+    std::size_t a = 0, b = 0;
+    const auto first = std::from_chars(title.data() + 4, end, a);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc() || second.ptr != end)
+        return std::nullopt;
+    return std::make_pair(a, b);
+}
+
+} // namespace
 
 void drawAllSpectra(const Workbench& wb, Chart& chart) {
     chart.removeAllSeries();
@@ -68,13 +90,13 @@
 
 std::string legendName(const Workbench& wb, std::size_t spectrum) {
     const std::vector<Tspektrum>& all = wb.main.spectra;
-    const std::string& title = all.at(spectrum).seriesTitle;
-    std::size_t a = 0, b = 0;
-    int used = 0;
-    // "SUB a-b" holds b minus a, both counted from 0 in the list.
-    if (std::sscanf(title.c_str(), "SUB %zu-%zu%n", &a, &b, &used) == 2 &&
-        static_cast<std::size_t>(used) == title.size() && a < all.size() && b < all.size())
-        return title + ": " + all[b].seriesTitle + " \u2212 " + all[a].seriesTitle;
+    const Tspektrum& s = all.at(spectrum);
+    const std::string& title = s.seriesTitle;
+    // A loaded spectrum has a file title and may be called "SUB 0-1" without being a difference.
+    const auto made = s.title.empty() ? subtractedPositions(title) : std::nullopt;
+    // "SUB a-b" holds b minus a, both counted from 0 in the list and both before the result.
+    if (made && made->first < spectrum && made->second < spectrum)
+        return title + ": " + all[made->second].seriesTitle + " \u2212 " + all[made->first].seriesTitle;
     return title;
 }
 
